In the text listing, a long label, operand or comment spoils the layout of its line. A label that reaches the mnemonic column is printed with the mnemonic stuck to its colon, and long operands run straight into the semicolon of the comment. A very long comment is cut without notice, and its line then loses its line end, so the next word's line continues on the same one. Neighbouring fields should always have a space between them, comments should appear whole, and every program word should end its own line. Lines whose texts fit their columns must stay exactly as they are.

The text writer builds each program word in a `TextLine`: address, word, optional label with a colon, then mnemonic, operands and comment at columns 32, 40 and 64. Two separate weaknesses in that class cause the trouble. One is in how `padTo` treats a column that is already taken, the other in what happens when the 1024-byte buffer is full.

`padTo` returns at once when `size_ >= to`, and its comment says openly that no space is added. That does no harm while the text before the column is short. It goes wrong when that text reaches the column, because the caller writes the next field immediately afterwards. The equality case matters as much as the overshoot: a line that ends exactly at the column has no blank before the next field either.

Take the label `initialise_uart_baud`, which has 20 characters. It starts at column 12, so with its colon the line is 33 characters long when `padTo(32)` is called. The call does nothing, and the listing shows `initialise_uart_baud:MOVLW`. A reader can still guess what is meant, but a search for the mnemonic as a word of its own or a split on blanks gives the wrong answer. With the new rule a single space goes in, `MOVLW` takes columns 34 to 38, and the operands still start at 40.

The same thing happens further right. Operands such as `uart_receive_buffer_head, F` have 27 characters, so from column 40 they bring the line to 67. `padTo(64)` then adds nothing, and the comment's `; ` follows the `F` directly. Under the new rule one blank separates them, and the semicolon stands at column 68.

The second weakness is more serious. `text(std::string_view)` copies at most `kSize - 1 - size_` characters, so a long text fills the line to 1023 and the remainder is dropped. The line end is then passed to `text(char)`, which stores a character only while `size_ < kSize - 1`. At 1023 that test fails, so the newline is dropped along with the tail of the comment.

Consider a word with no label and nothing that reaches it, with short operands and a comment of 1200 characters. The line stands at 66 after the `; `, so 957 characters of the comment go in, 243 are lost, and the newline is lost too. If another word follows in the same run, its address is printed directly after the cut comment, and two program words share one line. With the new code the line is 66 plus 1200 plus the newline, 1267 characters in total, and the next word starts on a line of its own.

The smallest repair would be to reserve one byte of the buffer for the newline. That would keep the lines apart, but the end of the comment would still vanish with no sign of it. The listing format promises the comment of each word, and the CSV writer appends the same `row.comment` without any limit. I see no reason for the text form to hold less than the other forms. A reserved byte would also keep the awkward branch in `hex` that exists only for the end of the buffer.

So I let `TextLine` hold a `std::string`. The one `TextLine` object is reused for the whole program, and `clear()` on a string keeps its capacity in practice, so allocations stop once the longest line so far has been held. That keeps the main benefit of the fixed buffer, which is no allocation per line. The fixed-length 32-space store in `padTo` goes away, since it needs spare room behind the text. An `append` of a few spaces is probably close enough in cost, though I have not measured it.

For the hex fields I still use `putHexDigits`, which writes its digits in place without a terminator. The string is first resized by the number of digits, and the function writes into the new part. The digits therefore come out the same as before, and the special case that copied through a 16-character array has no purpose any more. With no `memcpy` or `memset` left in the class, the `<cstring>` include has no further use here.

The padding operation gets a new name, `startField`, because its promise changes from reaching a column to beginning a separate field. It appends the distance to the column when the line is shorter than that, and exactly one space otherwise. I compare with `<` so that the equality case falls on the side that adds a space. The three column numbers become named constants next to the class, and the comment at the first call now says what happens when a label reaches the mnemonic's column.

I considered putting an overlong label on a line of its own, so that mnemonics would stay aligned all the way down. That would give some words two lines, which a script that treats each program line as one word may not expect. A single space keeps one line per word, and the alignment suffers only on the lines that were already out of shape. Later fields also find their column again as soon as the text leaves room, as the `MOVLW` example shows.

Lines that fit do not change. For a line shorter than the column, the old and the new code both add exactly the missing spaces, so a line with a short label such as `start:` keeps its mnemonic at 32. Operands and comments are still skipped by the same conditions when they are empty, so no trailing blanks appear. What a caller notices is limited to lines where fields used to touch or where text used to be cut. Both the text format chosen on the command line and the one exported from the viewer go through the same table of writers, so they gain this together.

Tests should pin the boundaries rather than only one very long input. For labels, 18 characters plus the colon leave the line at 31 and need one space to column 32. With 19 characters the line is exactly 32 and the mnemonic must move to 33. Operands of 23 and 24 characters make the matching pair before the comment. I would also compare a listing with ordinary names against its present text in full.

For the comment, 956 characters is the longest that keeps its newline under the present code in the label-free case above, and 957 is the first that loses it. A test with 957 and one well beyond that, each followed by another set word, should check that the whole comment is present and that the next address begins a line. Whether the names file itself limits the length of a comment still has to be checked. If it does, such a test can fill `ListingNames` directly.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "analysis/xrefs.h"
 #include "common/hex_text.h"
@@ -22,7 +21,8 @@
 // ListingRow filled for each word, with the user's names applied over the generated ones. Cross
 // references are built once per listing and supply what reaches each word. The row is then laid
 // out and sent to the sink before the next is filled. The text and JSON writers go on to the ID,
-// configuration and EEPROM data, while CSV holds program words only.
+// configuration and EEPROM data, while CSV holds program words only. All three write the texts of
+// a row whole, however long a user's name or comment is.
 std::string numberOrNull(int value) { return value < 0 ? std::string("null") : std::to_string(value); }
 
 // Appends `text` as a JSON string; an empty text as null when `emptyIsNull`.
@@ -62,58 +62,38 @@
 
 // --- text ---------------------------------------------------------------------
 
-// One line of the text listing, laid out in a fixed buffer (a line is far
-// shorter than the buffer; longer texts are cut, never overrun).
+// Where the mnemonic, the operands and the comment of a line start. A text that reaches the column
+// of the field after it pushes that field to the right.
+constexpr std::size_t kMnemonicColumn = 32;
+constexpr std::size_t kOperandsColumn = 40;
+constexpr std::size_t kCommentColumn = 64;
+
+// One line of the text listing. Labels, register names and comments may be the
+// user's own and long, so the line grows with its texts and cuts none of them.
 class TextLine {
 public:
-    // Only the length is reset. Old characters stay in the buffer, but view() shows no more than
-    // the first size_ of them.
-    void clear() { size_ = 0; }
+    // The string keeps its room, so the lines after the longest one allocate nothing.
+    void clear() { line_.clear(); }
     void hex(unsigned value, int digits) {
-        if (size_ + static_cast<std::size_t>(digits) > kSize - 1) {
-            // At the very end of the buffer: as many digits as still fit.
-            char all[16];
-            putHexDigits(all, value, digits);
-            for (int i = 0; i < digits; ++i) put(i, all[i]);
-        } else {
-            putHexDigits(buffer_ + size_, value, digits);
-        }
-        size_ += static_cast<std::size_t>(digits);
-    }
-    void text(std::string_view t) {
-        const std::size_t n = std::min(t.size(), kSize - 1 - size_);
-        std::memcpy(buffer_ + size_, t.data(), n);
-        size_ += n;
-    }
-    void text(char c) {
-        if (size_ < kSize - 1) buffer_[size_++] = c;
-    }
-    void padTo(std::size_t column) {
-        const std::size_t to = std::min(column, kSize - 1);
-        // A line already at or past the column is left as it is, with no space added.
-        if (size_ >= to) return;
-        // From position 12 to column 32 the gap is 20, so 32 spaces fill positions 12 to 43 and
-        // size_ becomes 32. The second test keeps the fixed-length store inside the buffer.
-        if (to - size_ <= kShort && size_ + kShort <= kSize) {
-            // Most gaps are short: spaces of a fixed length are a few stores
-            // (those past the gap are written over, or not shown).
-            std::memset(buffer_ + size_, ' ', kShort);
-        } else {
-            std::memset(buffer_ + size_, ' ', to - size_);
-        }
-        size_ = to;
-    }
-    // Points into the buffer, so the result must be used before the line is cleared or added to.
-    std::string_view view() const { return {buffer_, size_}; }
+        const std::size_t start = line_.size();
+        line_.resize(start + static_cast<std::size_t>(digits));
+        putHexDigits(line_.data() + start, value, digits);
+    }
+    void text(std::string_view t) { line_ += t; }
+    void text(char c) { line_ += c; }
+    // Goes on to the field that starts at `column`, or one space further on when the line already
+    // reaches that column, so that two fields never touch.
+    void startField(std::size_t column) {
+        // A line that ends exactly at the column needs the space too: a label of 19 characters and
+        // its colon fill columns 12 to 31, which leaves no gap before a mnemonic at 32.
+        const std::size_t gap = line_.size() < column ? column - line_.size() : 1;
+        line_.append(gap, ' ');
+    }
+    // Points into the string, so the result must be used before the line is cleared or added to.
+    std::string_view view() const { return line_; }
 
 private:
-    static constexpr std::size_t kSize = 1024;
-    static constexpr std::size_t kShort = 32;
-    void put(int i, char c) {
-        if (size_ + static_cast<std::size_t>(i) < kSize - 1) buffer_[size_ + static_cast<std::size_t>(i)] = c;
-    }
-    char buffer_[kSize];
-    std::size_t size_ = 0;
+    std::string line_;
 };
 
 void writeTextProgram(const ListingInput& input, ByteSink& out) {
@@ -152,20 +132,23 @@
             line.text(':');
         }
         // The address takes columns 0 to 3, the word 6 to 9, and a label starts at 12. The
-        // mnemonic is then set at 32, the operands at 40 and the comment at 64.
-        line.padTo(32);
+        // mnemonic follows at its own column, or one space after a label that reaches that column;
+        // the operands and the comment do the same after the text before them.
+        line.startField(kMnemonicColumn);
         line.text(row.mnemonic);
         if (!row.operands.empty()) {
-            line.padTo(40);
+            line.startField(kOperandsColumn);
             line.text(row.operands);
         }
         if (!from.empty() || !row.comment.empty()) {
-            line.padTo(64);
+            line.startField(kCommentColumn);
             line.text("; ");
             line.text(from);
             if (!from.empty() && !row.comment.empty()) line.text("; ");
             line.text(row.comment);
         }
+        // The line has room for its end whatever the length of the comment, so the next word
+        // always starts on a line of its own.
         line.text('\n');
         out.write(line.view());
     }
